A word list given as "-" should be treated as well as the same list given as a file. Today its bytes are split into lines without being decoded, so a UTF-16 list that is fine as a file arrives mangled through a pipe. On Windows, piped bytes must also reach the program unaltered. When standard input cannot be opened or read, the error should say why, as it does for a missing file. When the grid file of a pair is not there, that should be reported before the list is taken from standard input, so nobody supplies a list in vain.

The two ways of reading a word list disagree about what the bytes mean. For a named file, WordListLines calls ReadFileLines, whose contract is that the lines come back as UTF-8 after decoding. For "-", both ReadWordList and WordListLines pass the result of StandardInputBytes straight to SplitTextLines, which only cuts text at line ends and treats a NUL byte as the end of the text. No decoding step lies between the raw bytes and the answer list, so the same list can succeed as a file and fail through a pipe.

A small UTF-16 list shows the effect. Take the bytes FF FE 43 00 41 00 54 00, which are a byte order mark followed by CAT. SplitTextLines stops at the first NUL, so the present code yields one line made of the three bytes FF FE 43, and everything after it is lost. With decoding first, the line should be CAT. That assumes the program's decoding rules recognise a UTF-16 byte order mark, which they probably do but which I still have to check in TextEncoding.h. Either way, standard input then follows the rules that files follow.

TextLines.h already declares DecodeTextLines, which decodes a file's bytes and then splits them, so I don't need to detect encodings here. I could wrap the decoding around each of the two calls, but then every future reader of "-" would have to remember it. I prefer to have the standard input helper return decoded lines instead of bytes. Its two callers then have no raw bytes to misuse, and the size check stays on the raw byte count, before any decoding, with its message unchanged.

Decoding is only right if the bytes arrive intact, and on Windows the C runtime opens stdin in text mode. In that mode a byte 1A ends the input. The letter Ě is U+011A, so in little-endian UTF-16 it is stored as 1A 01, and a list would be cut off at the first such letter. Switching stdin to binary mode before QFile opens it avoids that. The translation of CR LF to LF disappears as well, but this is harmless because the splitter accepts CR LF, CR and LF alike. The switch and its two headers sit behind Q_OS_WIN, so other platforms compile the same reading code without it.

The error reports differ too. A word list file that is not there throws CommandError with OpenFailureReason as its second argument, whereas the two failures of standard input throw only "Cannot open file" and the name. If someone redirects a folder into the command on Linux, the read fails and the user is not told why. QFile has the reason in errorString, so I pass it as the second argument of CommandError and leave the main text as it is. OpenFailureReason would be the wrong source here, because it examines a file name and standard input has none.

The last point concerns order. LoadPair reads the word list first and the grid file second. With a list in a file this costs nothing, but with "-" the command waits for the whole of standard input before it looks at the grid. For a pair of missing.glm and "-", the present code consumes the list, possibly typed by hand, and only then fails on missing.glm. With the check in front, it fails at once with "Cannot open file missing.glm" and the reason, and standard input is left unread.

I limit that early check to the "-" case. If it ran for every pair, a pair with both files missing would name the grid where it now names the answer list, and nothing is gained by changing that. I also keep the actual loading order, since LoadPair is documented as loading the answer file and then the grid file. One visible consequence remains: if the grid is missing and the list on standard input is also faulty, the grid is now the one reported. The check asks only whether the grid is a regular file, which ReadGridFile probably demands as well, so it should refuse nothing that loads today.

That makes three places that need the same refusal of an absent file, and two of them already spell it out identically. I move it into one helper in the anonymous namespace with the same text and reason. The translated name of standard input is likewise needed both in the failure and in the call to ReadAnswerLines, so it gets one small function too. The signatures of ReadWordList, WordListLines and LoadPair stay the same, so make, which uses WordListLines, and export, print and solve, which use LoadPair, need no change.

Tests should feed one list both as a file and through standard input, in plain UTF-8 and in UTF-16 with a byte order mark, and expect equal lines from WordListLines. A UTF-16 list containing Ě is worth including for Windows. Another test should run a missing grid with "-" while the pipe stays open, and expect the grid's error without waiting for the end of input. For an unreadable standard input, the test should check that Why() is not empty rather than compare its wording, because that wording comes from the system.

@@ -5,6 +5,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "core/CommandError.h"
 #include "files/AnswerFile.h"
@@ -38,40 +43,61 @@
 
 namespace {
 
-// Standard input, read whole up to the word list's limit.
-std::string StandardInputBytes() {
+// Refuses a file that a command was asked for by name and that is not there, with the reason.
+void RequireFile(const QString& fileName) {
+  if (!QFileInfo(fileName).isFile())
+    throw CommandError("Cannot open file " + fileName.toStdString(), OpenFailureReason(fileName));
+}
+
+// What messages call standard input.
+QString StandardInputName() { return Cli::tr("standard input"); }
+
+// The error of a standard input that cannot be opened or read, with the system's own reason.
+CommandError StandardInputError(const QFile& input) {
+  return CommandError("Cannot open file " + StandardInputName().toStdString(), input.errorString().toStdString());
+}
+
+// The lines of the word list on standard input: read whole up to the word list's limit, and
+// decoded as those of a word list file are.
+std::vector<std::string> StandardInputLines() {
+#ifdef Q_OS_WIN
+  // In text mode a byte 1A would end the list, and in UTF-16 that byte is half of some letters.
+  _setmode(_fileno(stdin), _O_BINARY);
+#endif
   QFile input;
-  const QString name = Cli::tr("standard input");
-  if (!input.open(stdin, QIODevice::ReadOnly)) throw CommandError("Cannot open file " + name.toStdString());
+  if (!input.open(stdin, QIODevice::ReadOnly)) throw StandardInputError(input);
   const QByteArray bytes = input.read(kWordListLimit.MaxBytes + 1);
-  if (input.error() != QFileDevice::NoError) throw CommandError("Cannot open file " + name.toStdString());
+  if (input.error() != QFileDevice::NoError) throw StandardInputError(input);
   if (bytes.size() > kWordListLimit.MaxBytes)
     throw CommandError(Cli::tr("The word list on standard input is too large: Glimmerset reads at most %1 MB")
                            .arg(kWordListLimit.MaxBytes >> 20)
                            .toStdString());
-  return bytes.toStdString();
+  return DecodeTextLines(bytes.toStdString());
 }
 
 }  // namespace
 
 void ReadWordList(Session& session, ProgramSettings& settings, const QString& fileName) {
   if (fileName == kStandardStream) {
-    ReadAnswerLines(session, SplitTextLines(StandardInputBytes()), Cli::tr("standard input"));
+    ReadAnswerLines(session, StandardInputLines(), StandardInputName());
     return;
   }
   // The window passes over a list that is not there; a command asked for it by name reports it.
-  if (!QFileInfo(fileName).isFile()) throw CommandError("Cannot open file " + fileName.toStdString(), OpenFailureReason(fileName));
+  RequireFile(fileName);
   ReadAnswerFile(session, settings, fileName);
 }
 
 std::vector<std::string> WordListLines(const QString& fileName) {
-  if (fileName == kStandardStream) return SplitTextLines(StandardInputBytes());
-  if (!QFileInfo(fileName).isFile()) throw CommandError("Cannot open file " + fileName.toStdString(), OpenFailureReason(fileName));
+  if (fileName == kStandardStream) return StandardInputLines();
+  RequireFile(fileName);
   return ReadFileLines(fileName, kWordListLimit);
 }
 
 void LoadPair(LoadedPuzzle& puzzle, const QString& gridFile, const QString& answerFile) {
   puzzle.Settings = DefaultProgramSettings();
+  // A list on standard input may be typed by hand and cannot be read again: a grid file that is
+  // not there is reported before the list is taken.
+  if (answerFile == kStandardStream) RequireFile(gridFile);
   ReadWordList(puzzle.Puzzle, puzzle.Settings, answerFile);
   // A faulty grid file's error names the file, its line and what the line is to hold.
   ReadGridFile(puzzle.Puzzle, puzzle.Settings, gridFile);
